When the preview never delivers a picture, the seek figures of the benchmark hide it. The missing measurement goes into the median and the longest time as if it were a real one, and nothing says which position failed. The benchmark should report each such position, keep it out of the figures and say how many were left out, so a broken preview cannot look like a fast one.

`TimeToPicture` waits for a picture with a 10000 ms timer that quits the loop, and then returns `painted_ms` whether or not the picture came. For a picture that never came, that value is -1. The loop over `places` pushes every result straight into `times`, so the -1 is sorted and compared as if it were a duration. The call before it, which moves to the other side of the clip, has its result dropped altogether.

Suppose five of the eight positions near the end time out and the other three take 12, 15 and 20 ms. Today the line reads "median -1.0 ms, longest 20.0 ms", and with a single timeout the longest time gives no hint at all. With the change, the figures come from the three real times: median 15.0 ms, longest 20.0 ms, followed by a line saying that 5 of 8 positions are left out. If all eight fail, today's output is "median -1.0 ms, longest -1.0 ms". The new output says that no position could be timed.

I report the timeout inside `TimeToPicture`, because that is where both the requested position and the wait are known, and because it covers the preparatory call as well as the timed one. The message goes to standard error, so the usual lines on standard output keep their wording when every picture arrives. Counting 10000 ms as the time of a missing picture would be another way, but that number is only the limit of the wait and would distort the median just as -1 does. Ending the run at the first timeout would throw away the positions that do work.

The preparatory call needs its own decision. The comment in the loop says that each position is reached from the other side of the clip, so that every one seeks. If the picture on the other side never comes, that premise is gone, and the worker may still be busy with the earlier request. A time taken then would measure something else, so I leave that position out and count it too. Leaving out results also means that `times` can be empty, and dereferencing `std::max_element` on an empty vector is undefined. That case therefore has to be handled before the figures are printed.

The exit status is not touched by this; the output alone carries the finding. A late picture from an abandoned request should not be mistaken for the next one, since `PreviewPlayer` promises that each call makes earlier results out of date and never signals them. A check of the change should pin down three cases: a run where every picture arrives prints the same line as today, a run with some timeouts prints the real figures and the right count, and a run with only timeouts prints no figures. Shortening the wait to a millisecond or so while trying it out should be enough to provoke timeouts.

@@ -45,11 +45,14 @@
             painted_ms = double(clock.nsecsElapsed()) / 1e6;
             loop.quit();
         });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    const int longest_wait_ms = 10000;
+    QTimer::singleShot(longest_wait_ms, &loop, &QEventLoop::quit);
     clock.start();
     player.ShowPicture(seconds, preview_size);
     loop.exec();
     QObject::disconnect(shown);
+    if (painted_ms < 0)
+        std::fprintf(stderr, "preview_bench: no picture for %.2f s within %d ms\n", seconds, longest_wait_ms);
     return painted_ms;
 }
 
@@ -96,14 +99,32 @@
         double first;
     } places[] = {{"near the start", 0.3}, {"near the end", clip_seconds - 2.0}};
     for (const auto& place : places) {
+        const int positions = 8;
         std::vector<double> times;
+        int left_out = 0;
         // Positions a few pictures apart, each reached from the other side of the clip: every one seeks.
-        for (int i = 0; i < 8; ++i) {
-            TimeToPicture(player, view, place.first < 1 ? clip_seconds - 1 : 0.1);
-            times.push_back(TimeToPicture(player, view, place.first + 0.17 * i));
+        // One whose picture, or the picture on the other side, never came has no time to go by: it is
+        // counted apart from the figures.
+        for (int i = 0; i < positions; ++i) {
+            if (TimeToPicture(player, view, place.first < 1 ? clip_seconds - 1 : 0.1) < 0) {
+                ++left_out;
+                continue;
+            }
+            const double painted_ms = TimeToPicture(player, view, place.first + 0.17 * i);
+            if (painted_ms < 0)
+                ++left_out;
+            else
+                times.push_back(painted_ms);
+        }
+        if (times.empty()) {
+            std::printf("thumb release to picture painted, %s: none of %d positions could be timed\n",
+                        place.name, positions);
+            continue;
         }
         std::printf("thumb release to picture painted, %s: median %.1f ms, longest %.1f ms\n", place.name,
                     Median(times), *std::max_element(times.begin(), times.end()));
+        if (left_out > 0)
+            std::printf("  %d of %d positions left out: a picture did not come\n", left_out, positions);
     }
 
     // The drag: requests every 16 ms, the window's own timer every 1 ms.
